The name and colour recipient tests check what is stored for an item by asking the same recipient for it again. If that recipient picked the wrong record both when writing and when reading, or changed something else in the console state along the way, these tests would still pass. They should show that a stored name or colour lands in the record of its own item and leaves the rest of the state alone, that no two named items share a field, and that the short name copy stays within its 13 bytes. A mirror that mislabels channels is worse than one without labels.

At the end of the names test, the recipient is asked for the name through `GetNVValueForParam`, and the bytes behind the returned pointer are compared with the expected ones. The whole state is compared with its earlier copy only when `stored` is empty, that is, for an item without a name field. For an item that does have one, the `if` skips the comparison and no other place in the state is looked at.

The weakness is that writing and reading go through the same lookup. If `GetNamePointer` returned the wrong record, the message would store the text there and the read would find it there again. The round trip proves that the recipient agrees with itself, but not that it agrees with the layout of the state. The rest of the program may well read the records directly, so a mistake here would show up as a wrong label somewhere else.

The colours test has the same shape. An item that refuses a colour gets a whole-state comparison and returns early. An item that accepts one is checked for index 5 and value 0x44332211, both read back through the recipient. Nothing there says which record holds the value, or that the neighbouring records were left alone.

Take a name message with type 1 and index 7 that carries the two characters Dr. The present lines see a length of 13 and the bytes Dr followed by eleven zeros, and they are satisfied. Suppose the lookup were off by one and used `dcas[6]` for index 7. The length and the bytes would be the same, so the present lines would still pass. With the new lines, the returned pointer is compared with `dcas[7].name`, so the off-by-one lookup fails, while the correct one passes.

I therefore want the tests to find the right record without asking the recipient. For DCAs and mute groups this is simple, because `sNVDca` and `sNVMuteGroup` both have a `name` array and the expected address is the one at the item's index. MIDI strips are different: their data is not part of the console state, and `cMidiRecipient` hands out the name through `StripName`. The fixture already has `mMidi`, so that address can be compared as well.

For channels I choose a slightly weaker check. The field must lie completely inside the record `channels[index]`, both its first byte and its thirteenth. That is enough to catch a wrong channel, and it does not tie the test to the position of the name within the channel record. An exact position would matter only to a test of the record layout, which is a different job.

The second half is that everything else stays as it was. I could build an expected state by patching the copy and comparing it whole, but for colours that would also fix the three reserved bytes of `sNVColour`, which these tests make no statement about. It is better to leave out the bytes of the one field or colour record and compare what lies before and after it. `SameOutside` does this with two `memcmp` calls. A null place means that no difference is allowed at all, so the existing comparison for items without a field becomes the null case of the same call and loses nothing.

MIDI strips need care in that comparison. Their name field is not inside `sNVData`, so computing an offset from the start of the state would be meaningless. The names test passes a null place for type 3, and this is also the stronger statement: naming a MIDI strip must not change one byte of the console state. For the other types the ownership check comes first, and a failed `QVERIFY` leaves the function, so the offset is computed only from a pointer that is known to lie in the state.

Checking single items still leaves the question whether two items could share a field. I want one test that names every item of all four types before it reads the first one back: 122 channels, 8 DCAs, 8 mute groups and 32 MIDI strips. Each name is made of the type and the index, for example 0-121 or 3-31. The longest of these has five characters, so the six-character limit never makes two of them equal. If two items shared a field, the earlier one would read back with the later one's name, and the failure message would name both items.

The same loop can check the first index behind each range. Channel 122, DCA 8, mute group 8 and MIDI strip 32 must have no field. The header gives 8 as the number of DCAs and mute groups addressed here and 0 to 31 as the MIDI strips, and the refused `WriteName(2, 8, "x")` already relies on the mute group limit. Testing the limits next to the full ranges pins each of them from both sides.

For colours, the expected record is `channels[index].colour` for type 0 and `dcas[index].colour` for type 1. I compute it only after the early return for refused items, so an index such as 122 is never used on the array. The comparison around the record runs twice, after the five-byte colour and again after the empty payload. The second run matters because clearing is a separate case, and clearing too many bytes would not show in the index or value that is read back.

`WriteName` gets the same treatment. At present, "Drums and more" is checked to become the six characters "Drums " with seven zeros behind them, and the write to mute group 8 is checked only for its false result. A refused write that still changed something would go unnoticed. With a copy of the state taken at the start, one comparison after both calls covers them: only the 13 bytes of `dcas[0].name` may differ.

`StoreShortName` is public and static and takes a length, so it deserves direct cases. Its contract has three ways to stop: six characters, the given length, and a zero byte. Vocals2 with length 7 gives Vocals, Guitar with length 3 gives Gui, and the five bytes Ab, zero, Cd give Ab. A length of 0 leaves an empty field. The buffer has 15 bytes filled with z and the field starts at its second byte, so the comparison of the whole buffer shows both that the 13 bytes are cleared and that the bytes on either side survive.

All of these expectations come from the declared contracts and from checks that already hold, so they should pass with the recipient as it is. One assumption is only inferred: naming or colouring one channel does not also write to the other half of a linked stereo pair. The contract speaks of a single item chosen by type and index, so a second write would probably be a fault, and the new comparison would then be right to reject it.

@@ -3,7 +3,9 @@
  * is stored, what is read back and whether subscribers are told. Message builds the bytes, Send
  * passes them on locally, and Field reads a stored name as raw bytes. Names live in a fixed field
  * of 13 bytes that keeps at most six characters; a colour is a 32-bit value with an index. An item
- * without a field still informs its subscribers, but the whole state must stay as it was.
+ * without a field still informs its subscribers, but the whole state must stay as it was. A stored
+ * name or colour has to land in the record of its own item, found here without the recipient's
+ * help, and everything around it must stay as it was too.
  */
 #include "mirror/surface/MidiRecipient.h"
 #include "mirror/mixing/NameAndColorRecipient.h"
@@ -43,6 +45,19 @@
     return name ? QByteArray(reinterpret_cast<const char*>(name), int(kNVNameLength)) : QByteArray();
 }
 
+// Whether two states are equal outside the size bytes at place, which lies in the second state. A
+// null place allows no difference at all.
+bool SameOutside(const sNVData& before, const sNVData& after, const void* place, std::size_t size)
+{
+    if (!place)
+        return std::memcmp(&before, &after, sizeof before) == 0;
+    const auto* was = reinterpret_cast<const char*>(&before);
+    const auto* now = reinterpret_cast<const char*>(&after);
+    const std::size_t start = std::size_t(static_cast<const char*>(place) - now);
+    const std::size_t end = start + size;
+    return std::memcmp(was, now, start) == 0 && std::memcmp(was + end, now + end, sizeof before - end) == 0;
+}
+
 } // namespace
 
 class tst_NameAndColorRecipient : public QObject
@@ -54,6 +69,27 @@
     cMidiRecipient* mMidi = nullptr;
 
     void Send(cBrioMessage message) { mSystem->SendLocalMessage(message, nullptr); }
+
+    // Whether name is the field in the item's own record. The record is looked up in the state, or
+    // in the MIDI recipient for a strip, so a wrong lookup in the recipient under test shows.
+    bool IsOwnNameField(int type, int index, const UBYTE* name)
+    {
+        sNVData& state = mSystem->State();
+        switch (type) {
+        case cNameAndColorRecipient::ITEM_CHANNEL: {
+            // Anywhere in the channel's record will do, as long as the whole field fits.
+            const auto* record = reinterpret_cast<const UBYTE*>(&state.channels[index]);
+            return name >= record && name + kNVNameLength <= record + sizeof state.channels[index];
+        }
+        case cNameAndColorRecipient::ITEM_DCA:
+            return name == state.dcas[index].name;
+        case cNameAndColorRecipient::ITEM_MUTE_GROUP:
+            return name == state.muteGroups[index].name;
+        case cNameAndColorRecipient::ITEM_MIDI_STRIP:
+            return name == mMidi->StripName(UWORD(index));
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void init()
@@ -108,8 +144,37 @@
         // to learn that there is none.
         QCOMPARE(mNames->GetNVValueForParam(UWORD(index), UBYTE(type), 7, &data), ULONG(13));
         QCOMPARE(Field(static_cast<const UBYTE*>(data)), stored);
-        if (stored.isEmpty())
-            QVERIFY(std::memcmp(&before, &mSystem->State(), sizeof before) == 0);
+        const UBYTE* name = mNames->GetNamePointer(UBYTE(type), UWORD(index));
+        QCOMPARE(name != nullptr, !stored.isEmpty());
+        if (name)
+            QVERIFY(IsOwnNameField(type, index, name));
+        // The MIDI recipient keeps the names of its strips, so a strip's name must leave the state
+        // as untouched as an item without a field does.
+        const bool inState = name && type != cNameAndColorRecipient::ITEM_MIDI_STRIP;
+        QVERIFY(SameOutside(before, mSystem->State(), inState ? name : nullptr, kNVNameLength));
+    }
+
+    // Every item of the four types is named before the first name is read back, so two items that
+    // shared a field would both show the later name.
+    void everyItemHasItsOwnName()
+    {
+        // How many items have a name, in the order of the type byte.
+        const int counts[] = {122, 8, 8, 32};
+        const auto nameOf = [](int type, int index) {
+            return QByteArray(QByteArray::number(type) + '-' + QByteArray::number(index));
+        };
+        for (int type = 0; type < 4; ++type) {
+            for (int index = 0; index < counts[type]; ++index)
+                Send(Message(7, UBYTE(type), UBYTE(index), nameOf(type, index)));
+        }
+        for (int type = 0; type < 4; ++type) {
+            for (int index = 0; index < counts[type]; ++index) {
+                const UBYTE* name = mNames->GetNamePointer(UBYTE(type), UWORD(index));
+                QCOMPARE(Field(name), nameOf(type, index).leftJustified(int(kNVNameLength), '\0'));
+                QVERIFY(IsOwnNameField(type, index, name));
+            }
+            QVERIFY(!mNames->GetNamePointer(UBYTE(type), UWORD(counts[type])));
+        }
     }
 
     void nameFromDestinationZero()
@@ -168,6 +233,11 @@
             QVERIFY(std::memcmp(&before, &mSystem->State(), sizeof before) == 0);
             return;
         }
+        sNVData& state = mSystem->State();
+        const sNVColour* own = type == cNameAndColorRecipient::ITEM_CHANNEL ? &state.channels[index].colour
+                                                                            : &state.dcas[index].colour;
+        QVERIFY(mNames->GetColorPointer(UBYTE(type), UWORD(index)) == own);
+        QVERIFY(SameOutside(before, state, own, sizeof *own));
         QCOMPARE(colourIndex, ULONG(5));
         QCOMPARE(static_cast<const sNVColour*>(data)->value, ULONG(0x44332211));
 
@@ -176,6 +246,8 @@
         Send(Message(13, UBYTE(type), UBYTE(index), QByteArray()));
         QCOMPARE(mNames->GetNVValueForParam(UWORD(index), UBYTE(type), 13, &data), ULONG(0));
         QCOMPARE(static_cast<const sNVColour*>(data)->value, ULONG(0));
+        // Clearing must not reach past the record either.
+        QVERIFY(SameOutside(before, state, own, sizeof *own));
     }
 
     // A payload that is neither empty nor complete is dropped as a whole: it is logged once,
@@ -208,12 +280,37 @@
         QCOMPARE(cap.count("cNameAndColorRecipient::GetColorPointer - Unhandled Type (2)"), 1);
     }
 
+    void shortNameCopy_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("seven characters") << QByteArray("Vocals2") << 7 << QByteArray("Vocals");
+        QTest::newRow("length ends the text") << QByteArray("Guitar") << 3 << QByteArray("Gui");
+        QTest::newRow("zero ends the text") << QByteArray("Ab\0Cd", 5) << 5 << QByteArray("Ab");
+        QTest::newRow("length zero") << QByteArray("Guitar") << 0 << QByteArray();
+    }
+    void shortNameCopy()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, length);
+        QFETCH(QByteArray, kept);
+        // One guard byte on each side shows that the 13 bytes are cleared and no others.
+        QByteArray buffer(int(kNVNameLength) + 2, 'z');
+        cNameAndColorRecipient::StoreShortName(
+            reinterpret_cast<UBYTE*>(buffer.data()) + 1, text.constData(), std::size_t(length));
+        QCOMPARE(buffer, QByteArray("z") + kept.leftJustified(int(kNVNameLength), '\0') + QByteArray("z"));
+    }
+
     void writerAndDefaults()
     {
+        const sNVData before = mSystem->State();
         // WriteName cuts like a message does: the sixth character kept is the space after Drums.
         QVERIFY(mNames->WriteName(1, 0, "Drums and more"));
         QCOMPARE(Field(mNames->GetNamePointer(1, 0)), QByteArray("Drums ") + QByteArray(7, '\0'));
         QVERIFY(!mNames->WriteName(2, 8, "x"));
+        // Of the two calls only the first may leave a trace, and only in the name of DCA 0.
+        QVERIFY(SameOutside(before, mSystem->State(), mSystem->State().dcas[0].name, kNVNameLength));
 
         // Only the channels of the table are cleared.
         QVERIFY(GetChannelType(0) != CH_TYPE_INVALID);
